The Buffer tests do not exercise tryLock, although the sender relies on it to take a new buffer without waiting. The check that a failed allocation leaves the buffer unlocked has a related weakness: a lock left held would hang the test program instead of failing the test. Please cover tryLock with and without a competing holder, and make that leftover lock show up as an ordinary test failure.

Buffer declares tryLock as taking the lock only if that needs no waiting, and the sender uses it to take a new buffer while it still holds the one sent before. The Buffer tests make no call to it, so a tryLock that waited, or that returned true without taking anything, would go unnoticed here. The allocation-failure test needs exactly such a question answered: is the lock free for another thread? It asks by calling lock in a second thread and joining that thread.

That works while create releases the lock before it throws. If create(0xFFFFFFFFu, 0xFFFFFFFFu) left the lock held, the second thread would block in lock and other.join() would never return. The present comment says as much. A hang names no failed expectation and keeps the later tests from running. With tryLock, the same fault gives false in the second thread, the join returns, and an EXPECT_TRUE fails at the line that states the requirement.

Both tests need the attempt to come from a different thread, because the mutex is recursive and the calling thread would get the lock even if it already held it. I therefore put the thread, the attempt and the matching unlock into one small function, and have it return whether the lock was taken. A plain bool is enough for the result, since it is read only after the join. A timeout around the existing lock call would be the other option, but it needs an arbitrary limit and still leaves a blocked thread to clean up. The typed test for both buffer kinds is no place for this, because AudioBuffer declares no tryLock.

The new test uses a buffer made by create(1, 4). Before anyone locks it, the other thread gets true. After the test thread calls lock, the other thread gets false. The holder's own tryLock then has to succeed, and one unlock must leave the first lock in force, so the other thread still gets false. After the second unlock it gets true again. The middle step also catches a tryLock that reports success without counting a lock: the single unlock would then release the buffer, and the other thread would get true where false is expected. The holder's attempt is an ASSERT_TRUE, because continuing after a refusal would unlock more often than the thread has locked.

In the allocation-failure test the checks for a null pointer and size 0 stay in front, and the unlocked check becomes one expectation. It calls tryLock on a buffer without memory, so the result must depend on the mutex and not on the data pointer. The declaration's comment supports that, and the implementation probably just forwards to the recursive mutex, which is worth confirming. The standard lets try_lock fail spuriously, but the usual pthread-based implementations do not, so I accept that without a retry loop.

@@ -88,6 +88,37 @@
     buffer.unlock();
     buffer.unlock();
     EXPECT_EQ(buffer.getBufferSize(), 8);
+}
+
+// Whether a thread other than the caller gets the lock right now. The lock is recursive, so the
+// calling thread could not find out by trying it itself. tryLock does not wait, so a lock that is
+// held gives false here instead of a hang.
+static bool otherThreadCanLock(Buffer& buffer) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = buffer.tryLock();
+        if (taken) {
+            buffer.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
+TEST(Buffer, TryLockIsRefusedOnlyWhileAnotherThreadHoldsTheLock) {
+    Buffer buffer;
+    buffer.create(1, 4);
+    EXPECT_TRUE(otherThreadCanLock(buffer));
+
+    buffer.lock();
+    EXPECT_FALSE(otherThreadCanLock(buffer));
+    // The holder itself gets the lock again, and that needs an unlock of its own: after the first
+    // unlock the buffer is still held.
+    ASSERT_TRUE(buffer.tryLock());
+    buffer.unlock();
+    EXPECT_FALSE(otherThreadCanLock(buffer));
+    buffer.unlock();
+    EXPECT_TRUE(otherThreadCanLock(buffer));
 }
 
 TEST(Buffer, CopyToNeedsEqualSizes) {
@@ -153,13 +184,7 @@
     EXPECT_EQ(buffer.getBuffer(), nullptr);
     EXPECT_EQ(buffer.getBufferSize(), 0);
     // Unlocked: another thread can take the lock.
-    std::thread other([&] {
-        // The lock is recursive, so the creating thread would not notice one left held; here a
-        // forgotten lock would hang the join.
-        buffer.lock();
-        buffer.unlock();
-    });
-    other.join();
+    EXPECT_TRUE(otherThreadCanLock(buffer)) << "create left the lock held";
 }
 
 TEST(AudioBuffer, SmallerBlocksReuseTheMemory) {
